The code that takes a client request to its callback does too much by hand. `Create` mixes the question of who may ask with the parsing of the URL, and every traced refusal has to pair its trace line with an empty answer. `ProcessRequest` releases the handler's lock only when the callback returns normally, so an exception leaves it locked. Please restructure this path so that the sender check, the reading of the command name and the reporting of a refusal each stand alone, and the lock is released however the callback ends. Routing results and trace texts must stay the same.

`Create` answers three questions in one body: whether the sender may make the program act, which command the URL names, and whether a callback is registered for that command. The answers are interleaved with the bookkeeping for a refusal. There are five places that call `TraceDropped` and then return `nullptr` on the next line. Nothing ties the two statements together, so a new check could easily do one and forget the other.

The parsing has a similar problem. `key_start` is `found + scheme.size() + 3`, and nothing explains the 3, which is the length of "://". `key_end` is computed through a conditional that guards against a start beyond the URL. Both variables then stay alive until the lookup, where `substr` finally turns them into a name. A reader has to carry two offsets across a refusal branch to learn what is being looked up.

`ProcessRequest` has the one real defect on this path. It calls `lock_.Lock()`, runs `callback_` and then calls `lock_.Unlock()`. If the callback throws, or if building the URL string throws, the unlock is skipped. The handler then keeps a locked `CefCriticalSection`: another thread entering the same handler would wait forever, and destroying the handler would destroy a mutex that is still owned, which is undefined behaviour. An exception that escapes into the engine probably ends the process anyway, but this function should not depend on that.

I want each step to be a small function with a single answer. For the two checks, the natural answer is the reason for refusing, as a `const char*`, with null meaning that the request may go on. The reasons are already string literals passed to `TraceDropped`, so returning them costs nothing and raises no lifetime question. `SenderRefusal` asks about the initiator, the top-level page and the redirect origin, while `ReadCommandName` asks only about the text of the URL.

For the reporting, I let the trace function return `std::nullptr_t` and call it `Dropped`. A refusal then becomes a single `return Dropped(url, why)`, so the trace line and the empty answer can no longer come apart. `CefRefPtr` has a constructor from `std::nullptr_t`, so the value converts directly to the return type of `Create`. This needs `<cstddef>`, which I include explicitly because the helpers also use `std::size_t`.

I considered a struct that carries either a callback or a reason, filled in by one routing function. It would move the whole of `Create` elsewhere without separating the sender from the URL, and it would have to receive the callback table as well. I also considered turning the helpers into members of `ClientSchemeHandlerFactory`, but that means changing the class declaration for something that no caller needs. Functions in the existing unnamed namespace are enough.

The order of the checks must not change, because it decides which reason is traced when several apply. The sender is still judged first, with the initiator and top-level page before the redirect origin. Only then is the URL parsed, and the table is consulted last. The condition that picks "no page asked" or "not a trusted page" also stays as it is. A null request still gives `nullptr` without a trace line, since there is no URL to report at that point.

Take the URL "client://probe/1" with the scheme name "client". Today `found` is 0 and `key_start` is 9; the next '/' is at index 14, so `substr(9, 5)` gives "probe", and that name is looked up. `ReadCommandName` computes the same 9 and 14 and stores "probe" in `name`. For "client://probe" there is no '/' from index 9 onwards, so the present code traces "no '/' after the command name" and returns `nullptr`. The new code returns that same text from the helper, and `Create` passes it to `Dropped`.

The conditional around the search for '/' can go. Searching a `std::string` for a character from a position at or beyond its size is well defined and gives `npos`. The URL "client://" has length 9 and a start of 9: the present code selects `npos` through the conditional, and the plain `find` returns it directly. The URL "client:///x" has its '/' at index 9 and therefore yields an empty name. That has to remain a valid name, because the tests register a callback under the empty string. The helper signals failure through its return value and never through an empty `name`.

I do not tighten the parsing on the way. The scheme is searched for anywhere in the URL, and the three characters after it are skipped without being compared. A stricter rule would change which URLs reach a callback, and that is a different decision from making the code readable. The comment beside the 3 only says what is being stepped over.

For the lock, `std::lock_guard` does not fit, because `CefCriticalSection` offers `Lock` and `Unlock` in capitals. A small holder, `CriticalSectionHold`, locks in its constructor and unlocks in its destructor. It is declared where `lock_.Lock()` stands today, so the lock still covers reading the URL and the whole callback, and `ProcessRequest` still returns false. An exception from the callback continues to its caller exactly as before; I neither catch nor report it, and the only difference is that the lock is free afterwards.

Tests should pin the routing through the factory: a registered name gives a handler, while a missing '/', an unknown name and an untrusted initiator each give an empty answer. An empty command name with a registered callback should still give a handler. For the lock, a test can build a `ClientSchemeHandler` around a callback that throws on its first call, catch the exception, and then call `ProcessRequest` on the same handler from a second thread. The second thread matters, because the lock is recursive and the throwing thread could take it again even if it had never been released.

@@ -1,4 +1,6 @@
 #include "browser/client_scheme.h"
+
+#include <cstddef>
 
 #include "browser/trusted_pages.h"
 #include "core/single_instance.h"
@@ -7,9 +9,52 @@
 namespace {
 
 // Every command that runs nothing says why, for whoever wires a program up.
-void TraceDropped(const std::string& url, const char* why) {
+// Gives the empty answer that leaves the request unhandled.
+std::nullptr_t Dropped(const std::string& url, const char* why) {
     DebugTrace("client command dropped: %s: %s\n", why, url.c_str());
+    return nullptr;
 }
+
+// Why the sender of the request may not make the program act; null when it may.
+const char* SenderRefusal(CefRequest& request) {
+    // Only the installation's own pages may make the program act.
+    const std::string initiator = request.GetInitiator().ToString();
+    if (!IsTrustedPage(initiator, request.GetFirstPartyForCookies().ToString())) {
+        return initiator.empty() ? "no page asked" : "not a trusted page";
+    }
+    // A server on the way that is not one of ours may not speak for the page.
+    const std::string redirect = request.GetRedirectOrigin().ToString();
+    if (!redirect.empty() && !IsTrustedWebOrigin(redirect)) {
+        return "a foreign server redirected to it";
+    }
+    return nullptr;
+}
+
+// Reads the command of "<scheme>://<command>/<argument>" into name; an empty command is a name
+// too. Returns why there is none to read, or null when name was set.
+const char* ReadCommandName(const std::string& url, const std::string& scheme,
+                            std::string& name) {
+    const std::size_t found = url.find(scheme);
+    if (scheme.empty() || found == std::string::npos) return "not of the scheme";
+    const std::size_t start = found + scheme.size() + 3;  // past the "://"
+    const std::size_t end = url.find('/', start);
+    if (end == std::string::npos) return "no '/' after the command name";
+    name = url.substr(start, end - start);
+    return nullptr;
+}
+
+// Holds an engine lock until the end of the scope, however the scope is left.
+class CriticalSectionHold {
+public:
+    explicit CriticalSectionHold(CefCriticalSection& section) : section_(section) {
+        section_.Lock();
+    }
+    CriticalSectionHold(const CriticalSectionHold&) = delete;
+    ~CriticalSectionHold() { section_.Unlock(); }
+
+private:
+    CefCriticalSection& section_;
+};
 
 }  // namespace
 
@@ -62,36 +107,12 @@
     (void)browser;
     if (!request) return nullptr;
     const std::string url = request->GetURL().ToString();
-    // Only the installation's own pages may make the program act.
-    const std::string initiator = request->GetInitiator().ToString();
-    if (!IsTrustedPage(initiator, request->GetFirstPartyForCookies().ToString())) {
-        TraceDropped(url, initiator.empty() ? "no page asked" : "not a trusted page");
-        return nullptr;
-    }
-    // A server on the way that is not one of ours may not speak for the page.
-    const std::string redirect = request->GetRedirectOrigin().ToString();
-    if (!redirect.empty() && !IsTrustedWebOrigin(redirect)) {
-        TraceDropped(url, "a foreign server redirected to it");
-        return nullptr;
-    }
+    if (const char* why = SenderRefusal(*request)) return Dropped(url, why);
     const std::string scheme = scheme_name.ToString();
-    const std::size_t found = url.find(scheme);
-    if (scheme.empty() || found == std::string::npos) {
-        TraceDropped(url, "not of the scheme");
-        return nullptr;
-    }
-    const std::size_t key_start = found + scheme.size() + 3;
-    const std::size_t key_end =
-        key_start < url.size() ? url.find('/', key_start) : std::string::npos;
-    if (key_end == std::string::npos) {
-        TraceDropped(url, "no '/' after the command name");
-        return nullptr;
-    }
-    SchemeCallback callback = callbacks_->Find(url.substr(key_start, key_end - key_start));
-    if (!callback) {
-        TraceDropped(url, "no callback for the command");
-        return nullptr;
-    }
+    std::string name;
+    if (const char* why = ReadCommandName(url, scheme, name)) return Dropped(url, why);
+    SchemeCallback callback = callbacks_->Find(name);
+    if (!callback) return Dropped(url, "no callback for the command");
     return new ClientSchemeHandler(callback);
 }
 
@@ -100,12 +121,11 @@
     (void)callback;
     // Held for the whole callback, so one handler makes one call at a time; other handlers have
     // locks of their own.
-    lock_.Lock();
+    const CriticalSectionHold hold(lock_);
     if (callback_ && request) {
         const std::string url = request->GetURL().ToString();
         callback_(url.c_str());
     }
-    lock_.Unlock();
     return false;
 }
 
